ACallGivesUpOnAJobThatDoesNotStopWithinTheBound spends nearly all of its run time asleep. Its cases wait out their timeouts one after another, although none depends on another, so the test takes as long as all those waits added together. The cases that cancel a pull also sleep a fixed 100 ms first, hoping that the pull has begun its wait by then.

The test should take about as long as its slowest case, and a cancel should go out as soon as the pull's Read is known to hang. Results, time limits and failure traces must stay as they are.

The hot path here is waiting, not computing. The test goes through its cases in a plain `for` loop, and each case but the one whose Read stops when canceled makes a call that has to run into a timeout. The comment above the table gives the expected waits: an opening takes 200 ms of report timeout plus 300 ms of stop bound, and an uncanceled pull takes 200 ms of long poll plus the same bound. Run in sequence, these waits add up, and the processor is idle for almost all of that time.

Nothing in a case needs its predecessor. The loop body begins by making its own `HangingOffice` and `settings`, and it ends by resetting its own service and releasing that office's jobs. The entries of `cases` are const and are only read. The cases can therefore overlap without sharing any state that the test itself changes.

I turn the loop body into a lambda, `runCase`, that takes one `Case`, and I start each case with `std::async` and `std::launch::async`. The body keeps its text and indentation. The explicit launch policy matters, because the default policy may defer the work until `get`, and that would put the cases back in sequence. I prefer `std::async` to bare `std::thread` objects because an exception that leaves a case is stored in its future and rethrown by `get` on the test's own thread, where GoogleTest can report it. Leaving a plain thread that way would terminate the process.

Shortening the timeouts would be the other obvious saving, but I reject it. Smaller values for the report timeout and the stop bound would bring the expected waits closer to scheduling noise, and the test would still pay for their sum. Overlapping the cases saves more and leaves every configured duration alone.

The fixed sleep before `request_stop` is the second cost, and it becomes a weakness once the cases overlap. It assumes that 100 ms is enough for the calling thread to get into its pull. On a busy machine with several cases running, that thread may start later, and the cancel would then arrive before the pull instead of interrupting it. The office knows the exact moment, because `Hang` runs when a job is handed to it. I add a condition variable that `Hang` notifies, and a `WaitForJob` that waits until the job list is not empty. The canceling cases set up their view before the calling thread starts, and an opening that does not hang probably leaves no job in the office, so the first job there should be the pull's Read.

A cancel can now land between the moment the Read hangs and the moment the call parks itself. `ParkedCall` is declared with this in mind: a step that comes while the call is still being set off is noted, and the call is looked at once `Park` is done. A `std::stop_callback` registered after the stop request also runs at once. The service should therefore treat this cancel like a later one, and the expected codes should hold. The wait is bounded by `c.longest`, so a Read that never starts becomes a failed expectation and not a hang. I use `EXPECT_TRUE` there because the calling thread is not joined yet, and returning early would destroy a joinable thread.

With the table's durations, a hanging opening takes about 500 ms today, and a canceled pull whose Read ignores the cancel takes about 100 + 300 = 400 ms. One after the other, those two need about 900 ms. Overlapped, they need about 500 ms, the longer of the two, and the canceled pull itself drops to about 300 ms. A pull whose job honours the cancel goes from a little over 100 ms to almost nothing.

Failure reporting needs some care. `SCOPED_TRACE` applies to the thread that executes it, and it now runs inside `runCase` on the case's own thread, so a failed expectation there still carries the case's name. A failing `ASSERT` now leaves only its own case, where it used to leave the whole test, so the other cases still report. That gives more information on a failure and loosens no check.

Lifetimes hold as well. The futures are declared after `cases` and `runCase`, so they are destroyed first. If one `get` rethrows, the destructors of the remaining futures block until their cases have ended, and no case is left reading a table that is gone. `std::cref` passes each table entry without copying it, and `<functional>` and `<future>` cover what the new code uses.

The comment on the expected waits has to change too, since it still counts 100 ms before the cancel. I add no assertion on the total run time. Such a bound would depend on the machine's load, and the limit in each case already pins the behaviour of the service. What the test should keep pinning is the result code and the upper bound of each call, and now also that a Read really hangs before the cancel goes out.

@@ -331,6 +331,11 @@
     }
     for (const auto& job : jobs) job->Complete();
   }
+  // Waits until a job hangs here, at most `longest`; false when none came in that time.
+  bool WaitForJob(milliseconds longest) EXCLUDES(mutex_) {
+    Common::PlainLock lock(mutex_);
+    return hung_.WaitFor(lock, longest, [&]() REQUIRES(mutex_) { return !jobs_.empty(); });
+  }
   void HonourCancel(bool honour) { honourCancel_.store(honour); }
 
  private:
@@ -340,12 +345,14 @@
     auto job = std::make_shared<Job>(*this, handler);
     Common::PlainLock lock(mutex_);
     jobs_.push_back(job);
+    hung_.NotifyAll();
     return job;
   }
 
   const bool hangOpening_;
   std::atomic<bool> honourCancel_{false};
   Common::PlainMutex mutex_;
+  Common::CondVar hung_;  // notified when a job is added to jobs_
   std::vector<std::shared_ptr<Job>> jobs_ GUARDED_BY(mutex_);
 };
 
@@ -361,8 +368,8 @@
   };
   // The expected waits are far below `longest`. An opening has 200 ms of report timeout and 300 ms
   // of stop bound, about 500 ms; a pull has 200 ms of long poll and the same bound. A canceled
-  // pull has 100 ms before the cancel, then up to 300 ms, or almost nothing when the job honours
-  // it.
+  // pull is canceled as soon as its Read hangs; it then has up to 300 ms, or almost nothing when
+  // the job honours the cancel.
   const Case cases[] = {
       {"opening that hangs", true, false, false, 1, Viewhost::kErrorReportTimeout,
        milliseconds(3000)},
@@ -373,7 +380,9 @@
       {"pull whose Read stops when canceled", false, true, true, 3, 0, milliseconds(1000)},
       {"channels whose Read hangs", false, false, false, 7, 0, milliseconds(3000)},
   };
-  for (const Case& c : cases) {
+  // One case, with an office and a service of its own, so that the cases can run side by side. The
+  // trace belongs to the thread that runs the case, and a failed ASSERT leaves this case only.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     HangingOffice office(c.hangOpening);
     office.HonourCancel(c.honourCancel);
@@ -426,8 +435,9 @@
     });
     const auto start = Clock::now();
     if (c.clientCancels) {
-      // Gives the call time to reach its wait, so that the cancel interrupts a pull under way.
-      std::this_thread::sleep_for(milliseconds(100));
+      // The cancel has to interrupt a pull under way, so it waits until the pull's Read hangs and
+      // no longer. EXPECT and not ASSERT, as the thread is not joined yet.
+      EXPECT_TRUE(office.WaitForJob(c.longest)) << "the pull began no Read";
       canceled.request_stop();
     }
     std::future<unsigned> result = ended.get_future();
@@ -464,7 +474,18 @@
     // Ends jobs begun since the first release. A pending Read keeps itself and its view until its
     // job completes, even after the service is gone, and its subscription refers to this office.
     office.ReleaseAll();
-  }
+  };
+
+  // The cases spend their time waiting for timeouts, so all run at once and the test takes about
+  // as long as its slowest case, not the sum of them. The launch policy is given because a
+  // deferred case would only run in its get, one after another again.
+  std::vector<std::future<void>> running;
+  for (const Case& c : cases) {
+    running.push_back(std::async(std::launch::async, runCase, std::cref(c)));
+  }
+  // An exception that left a case is thrown again here, on the test's own thread. The futures
+  // still in the vector then wait for their cases before `cases` goes.
+  for (std::future<void>& ending : running) ending.get();
 }
 
 }  // namespace
